Calendar times are only converted correctly when every field is already in range. A month of 13 or a day of 300 gives ToSeconds, and Weekday with it, a meaningless day, and Format writes second 60 as it stands, which is text that Parse then refuses. Fields beyond their range, above or below, should instead carry into the next larger unit, so that 2030-12-31 23:59:60 means 2031-01-01 00:00:00 in ToSeconds, Weekday and Format. Years beyond what std::chrono can hold should convert properly as well. Times that are already valid must give the same results, and Parse must stay as strict as it is.

DateTime is a plain struct of six int fields, so any caller can build one with a month of 13 or a second of 60. Today only Parse checks ranges, and the opening comment says that fields from elsewhere have to be valid already. That puts the burden on code that is poorly placed to carry it. A device clock, for example, can in principle report second 60 during a leap second, and callers pass Device::Now() straight to ToSeconds and Weekday.

The conversions treat such fields unevenly. In ToSeconds the hour, minute and second are multiplied and added, so a value beyond their range already carries correctly into the sum. The date does not, because it goes through year_month_day and sys_days. The library leaves the result unspecified for a month outside 1 to 12. The day is stored in a type that is only guaranteed to hold 0 to 255, so a day of 300 or a negative day is lost before any arithmetic happens.

Format has a different problem: it prints the fields exactly as they come. For 2030-12-31 23:59:60 it writes "2030-12-31T23:59:60" today, and Parse rejects that text because its second is greater than 59. LocalNotifications stores a due time with Format and reads it back with Parse, so text that Parse cannot read is a poor outcome. The due times it computes from a delay already come from FromSeconds, so this is a gap in the contract more than a failure I can point to there.

The rule I want is that a field beyond its range carries into the next larger unit, in both directions. The seconds count is already the common ground between the representations, so the carrying belongs in ToSeconds. FromSeconds always produces fields within range, which means that going through both functions gives the normal form of any time. Weekday reaches its day number through ToSeconds and gets the right day without any change of its own.

For the month, I count whole months as year * 12 + month - 1 in long long and split that number again with FloorDiv. This handles month 13 and month 0 alike, since FloorDiv rounds down for negative values too. I then ask std::chrono only for the first day of the resulting month and add day - 1 as a plain number. Day 32 of January therefore becomes 1 February, and day 0 of March becomes the last day of February, with leap years respected.

A check that rejects bad fields would be the obvious alternative, but ToSeconds returns a bare long long and has no way to report a failure. Clamping would quietly turn second 60 into second 59 and give two different moments the same count. Carrying fits better because the time part of ToSeconds already behaves that way.

The year needs some care, because Format now goes through the seconds count. std::chrono::year only holds -32767 to 32767, whereas Format today prints any int year unchanged, so a direct round trip would damage a year such as 40000. The Gregorian calendar repeats every 400 years, which are 146097 days, so I move each date into a single cycle, let std::chrono handle month lengths and leap years there, and add the whole cycles back. That keeps the library in charge of the calendar rules and avoids a handwritten table of months. The limit that remains is that the resulting year has to fit the int in DateTime.

Take 2030, month 13, day 1 at midnight. The present code hands month 13 to the library, and the day number is unspecified. With the new arithmetic the month count is 24372, which is 5 cycles of 4800 months and 372 months left over, meaning year 31 of the cycle and January. Adding the 5 cycles back gives day 22280, which is 2031-01-01, and ToSeconds returns 1924992000. For 2030-12-31 23:59:60, Format now writes "2031-01-01T00:00:00", and Parse reads it.

Parse has to stay strict, since the text "2023-02-29T00:00:00" should be refused and not read as 1 March. Once the normal form exists, a valid time is simply one that equals its own normal form, and DateTime already has operator==. Comparing the two replaces the separate tests for the date, hour, minute and second, so the strict and the carrying functions cannot disagree about what is in range. The lower limit of 1970 is a separate rule and stays. The accepted texts are the same as before.

Tests should pin down month 13, month 0, day 0 of March in a leap year and in a common year, day 300, hour -1 and second 60 at the end of a year, each through ToSeconds and Format, with one of them through Weekday as well. A round trip for a year such as 40000 and for a date before 1970 would cover the cycle arithmetic. Parse should still refuse month 00, month 13, 2023-02-29, hour 24 and second 60, and accept 2024-02-29. The opening comment also has to change, because it says that the other functions take their input as given.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, a count of seconds and the 19-character text form. The seconds
- * count is the common ground: FromSeconds undoes ToSeconds, and Weekday goes through it to reach a
- * day number. Parse is the step that checks ranges; the others take their input as given, so
- * fields from elsewhere have to be valid already.
+ * count is the common ground: ToSeconds carries a field beyond its range into the next larger unit
+ * (month 13 is January of the next year, day 0 the last day of the month before), and FromSeconds
+ * gives fields within range. One after the other they bring any time into its normal form, which is
+ * what Format writes. Weekday goes through the count to reach a day number. Parse alone does not
+ * carry: it refuses a text whose fields are not in normal form already.
  */
 #include "engine/platform/CalendarTime.h"
 
@@ -17,10 +19,27 @@
 
 constexpr long long kDay = 86400;
 
+// The calendar repeats every 400 years. Dates are looked up within one such cycle, because chrono's
+// year ends at 32767 while DateTime holds any int.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but one second before 1970
 // belongs to day -1, with 86399 seconds left over as 23:59:59.
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to the date of t; its month and day may lie beyond their ranges.
+long long DayNumber(const DateTime& t) {
+    const long long months = t.year * 12LL + t.month - 1;
+    const long long cycle = FloorDiv(months, kCycleMonths);
+    const int rest = static_cast<int>(months - cycle * kCycleMonths);
+    const year_month_day first{year{rest / 12}, month{static_cast<unsigned>(rest % 12 + 1)},
+                               day{1}};
+    // The day is added as a plain number: chrono's day would not hold 300 or -1.
+    return sys_days(first).time_since_epoch().count() + cycle * kCycleDays + t.day - 1;
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -38,9 +57,8 @@
 }  // namespace
 
 long long CalendarTime::ToSeconds(const DateTime& t) {
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    const long long days = sys_days(date).time_since_epoch().count();
+    const long long days = DayNumber(t);
+    // The time of day carries by itself in the sum: second 60 counts as the next minute.
     // 1970-01-02T01:00:00 gives 1 * 86400 + 3600 = 90000.
     return days * kDay + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
@@ -48,9 +66,11 @@
 DateTime CalendarTime::FromSeconds(long long seconds) {
     const long long days = FloorDiv(seconds, kDay);
     const long long rest = seconds - days * kDay;
-    const year_month_day date{sys_days(std::chrono::days(days))};
+    // The date is looked up in the cycle from 1970 to 2369, then moved by whole cycles.
+    const long long cycle = FloorDiv(days, kCycleDays);
+    const year_month_day date{sys_days(std::chrono::days(days - cycle * kCycleDays))};
     DateTime t;
-    t.year = static_cast<int>(date.year());
+    t.year = static_cast<int>(static_cast<int>(date.year()) + cycle * kCycleYears);
     t.month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(rest / 3600);
@@ -76,15 +96,17 @@
         !Digits(text, 8, 2, t.day) || !Digits(text, 11, 2, t.hour) ||
         !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
         return std::nullopt;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    // date.ok() knows month lengths and leap years, so 2023-02-29 is refused.
-    if (t.year < 1970 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // A field beyond its range would carry and come back different: 2023-02-29 returns as
+    // 2023-03-01, so it is refused.
+    if (t.year < 1970 || FromSeconds(ToSeconds(t)) != t)
         return std::nullopt;
     return t;
 }
 
-std::string CalendarTime::Format(const DateTime& t) {
+std::string CalendarTime::Format(const DateTime& time) {
+    // Normal form first, so that second 60 is written as the next minute and Parse can read it.
+    const DateTime t = FromSeconds(ToSeconds(time));
+    // An int year takes 11 characters at most and the rest 15, so the text always fits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
